The character tests for stepping, jumping, slopes and jump timing run with the controller's default settings. If `step_height`, `jump_height`, `max_slope_cosine`, `coyote_time` or `jump_buffer` stopped being read and the default were used in its place, they would still pass. Games are expected to tune these values, so that would be a silent break. Please have those four tests also run with settings other than the defaults. Each setting should be tried on both sides of its default, and the expected outcome should change accordingly. The existing default cases and their checks must stay.

The four tests I am concerned with spawn a character and start ticking without touching its `CharacterController`. In the step test, heights 0.3 and 0.9 are climbed and 1.1 is not, which matches a default `step_height` of 1.0. The slope test accepts 30 degrees and rejects 50, which matches a default `max_slope_cosine` of 0.766. Each of these expectations is consistent with the setting being honoured, but also with the number being fixed somewhere in the movement code.

That ambiguity is the gap. The controller exposes these values as plain fields, so a game can give one character a longer coyote time and another a lower step. A refactoring that replaced a field by a constant equal to its default would leave these tests green. To catch it, a test has to change the field and expect a different result from the same scene.

I want to reuse the existing scenes instead of writing a separate test per setting. The geometry, the key presses and the comments explaining the numbers are already there, and the only new input is one value on the controller. Keeping both kinds of case in one table also puts the contrast side by side: the same 0.9 step is climbed with the default and blocked with `step_height` 0.5.

The default cases must keep testing the defaults. If I wrote 1.0 or 0.15 into the table for them, the tests would overwrite the controller with my copy and no longer notice a changed default. So the optional member of each `Case` takes its value from a fresh `CharacterController{}`, and the existing rows stay as they are. The jump test had no table, so its default row carries only the expected apex of 1.5 and leaves `jump_height` to the controller.

The setting has to be written right after the spawn and before the first tick. This matters most for `coyote_time`: the allowance is probably loaded into the state while the character is still grounded, so writing the setting after it has left the ledge could be too late. In the timing test the character is spawned inside each branch, and the ledge branch ticks at once. I therefore spawn it in one place, at height 5 or 2 depending on `from_ledge`, write both settings, and only then walk it off the ledge. The ledge box is still created before the character.

For steps, I take one value on each side of 1.0. With `step_height` 0.5, a 0.9 box must stop the walker, so the expected feet height is 0.0, and the existing check that it has not gone through the face applies to it as well. With 1.5, the 1.1 box that stops a default character must be climbed, so the expected feet height is 1.1. Both values are well away from the box heights, so neither case depends on how the 0.0075 gap counts at the limit.

For slopes, I swap the outcome of the two existing angles. The cosine of 30 degrees is about 0.866 and that of 50 degrees about 0.643. With the default limit of 0.766, the first is walkable and the second is not. With a limit of 0.9, the 30 degree ramp becomes too steep and the character must slide more than 5 m. With 0.6, the 50 degree ramp becomes walkable and the character must stay within 1e-3 of where it settled. The start height of 10.3 already clears both angles, so no geometry has to change.

For the jump apex, I add 0.5 and 2.25 around the default of 1.5. A take-off speed of sqrt(2 * 20.3 * 2.25) is about 9.6 m/s, which stays below the controller's `unground_speed` of 10, so the taller jump does not bring a second setting into play. It is in the air for about 0.94 s, or 57 ticks, so the 120 ticks of the loop still include the landing. The 0.02 tolerance on the apex and the 1e-4 tolerance on the resting height stay.

For coyote time, the present case that presses 12 ticks after leaving the ledge expects no jump, because 0.2 s is more than the default 0.15 s. With `coyote_time` 0.3 the same press must give a jump. The opposite case presses after 6 ticks, which is 0.1 s. The default allows that jump and 0.05 must not. The ledge is 5 m high, so this early press is far too long before the landing for the default jump buffer to turn it into a jump there.

The buffer cases work the same way from the 2 m fall. With gravity 20.3 the fall takes about 0.44 s, or between 26 and 27 ticks. A press at tick 9 is about 0.29 s early, so the default forgets it and a `jump_buffer` of 0.4 must keep it. A press at tick 20 is about 0.1 s early, so the default keeps it and 0.05 must drop it. Both rows pass the default `coyote_time` explicitly, because that member comes first in the table.

Failures need to say which setting was in use, since the same step height or angle now occurs more than once. In the step and slope tests I add a `SCOPED_TRACE` with the value, which leaves the existing messages untouched. The jump test streams `jump_height` into its checks, and the timing rows carry the setting in their names.

I leave `crouched_height` alone. The controller state keeps a crouched collider made from the standing one, and it is probably built when the controller is added, so writing the field after the spawn might have no effect. The five settings covered here are limits, times and a height that I expect the step to read directly. That still has to be confirmed by running the cases. A value that was cached at spawn would show up at once, because every new row expects a result that the default does not give.

@@ -29,13 +29,21 @@
   struct Case {
     float height;
     float feet_after;
-  };
-  for (const Case& c : std::vector<Case>{{0.3f, 0.3f}, {0.9f, 0.9f}, {1.1f, 0.0f}}) {
+    float step_height = engine::physics::CharacterController{}.step_height;
+  };
+  // The last two turn the outcome of the two before them around by the setting alone.
+  for (const Case& c : std::vector<Case>{{0.3f, 0.3f},
+                                         {0.9f, 0.9f},
+                                         {1.1f, 0.0f},
+                                         {0.9f, 0.0f, 0.5f},
+                                         {1.1f, 1.1f, 1.5f}}) {
+    SCOPED_TRACE(testing::Message() << "step_height " << c.step_height);
     CharacterApp app;
     // The centre sits at half the height, so the box spans y 0 to c.height, and its near face is
     // at z -12.5 + 10 = -2.5.
     app.box({0, c.height / 2, -12.5f}, {3, c.height / 2, 10});
     Entity walker = app.character({0, 0, 0});
+    app.world().get_mut<engine::physics::CharacterController>(walker)->step_height = c.step_height;
     app.hold(KeyCode::KeyW);
     app.tick(60);
     EXPECT_NEAR(app.feet(walker).y, c.feet_after, 0.02f) << "step " << c.height;
@@ -47,33 +55,46 @@
 }
 
 TEST(CharacterJump, PeaksAtTheJumpHeight) {
-  CharacterApp app;
-  Entity jumper = app.character({0, 0, 0});
-  // Settles first, so that the apex is measured from the resting height and not from the spawn
-  // height.
-  app.tick(5);
-  const float start = app.feet(jumper).y;
-  app.hold(KeyCode::Space);
-  app.tick();
-  // The key is down for a single tick, so the rise comes from one press and no second jump can
-  // follow the landing.
-  app.let_go(KeyCode::Space);
-  float apex = start;
-  for (int i = 0; i < 120; ++i) {
-    app.tick();
-    apex = std::max(apex, app.feet(jumper).y);
-  }
-  EXPECT_NEAR(apex - start, 1.5f, 0.02f);
-  EXPECT_NEAR(app.feet(jumper).y, start, 1e-4f);
-  EXPECT_TRUE(app.state(jumper).grounded);
+  struct Case {
+    float rise;
+    float jump_height = engine::physics::CharacterController{}.jump_height;
+  };
+  for (const Case& c : std::vector<Case>{{1.5f}, {0.5f, 0.5f}, {2.25f, 2.25f}}) {
+    CharacterApp app;
+    Entity jumper = app.character({0, 0, 0});
+    app.world().get_mut<engine::physics::CharacterController>(jumper)->jump_height = c.jump_height;
+    // Settles first, so that the apex is measured from the resting height and not from the spawn
+    // height.
+    app.tick(5);
+    const float start = app.feet(jumper).y;
+    app.hold(KeyCode::Space);
+    app.tick();
+    // The key is down for a single tick, so the rise comes from one press and no second jump can
+    // follow the landing.
+    app.let_go(KeyCode::Space);
+    float apex = start;
+    // The highest of the jumps lasts about 57 ticks, so each has landed well before the end.
+    for (int i = 0; i < 120; ++i) {
+      app.tick();
+      apex = std::max(apex, app.feet(jumper).y);
+    }
+    EXPECT_NEAR(apex - start, c.rise, 0.02f) << "jump_height " << c.jump_height;
+    EXPECT_NEAR(app.feet(jumper).y, start, 1e-4f) << "jump_height " << c.jump_height;
+    EXPECT_TRUE(app.state(jumper).grounded) << "jump_height " << c.jump_height;
+  }
 }
 
 TEST(CharacterSlopes, StandsOnAWalkableSlopeAndSlidesOffASteepOne) {
   struct Case {
     float degrees;
     bool stands;
-  };
-  for (const Case& c : std::vector<Case>{{30, true}, {50, false}}) {
+    float max_slope_cosine = engine::physics::CharacterController{}.max_slope_cosine;
+  };
+  // The cosines are 0.866 at 30 degrees and 0.643 at 50, so a limit of 0.9 makes the gentle slope
+  // too steep and one of 0.6 makes the steep slope walkable.
+  for (const Case& c :
+       std::vector<Case>{{30, true}, {50, false}, {30, false, 0.9f}, {50, true, 0.6f}}) {
+    SCOPED_TRACE(testing::Message() << "max_slope_cosine " << c.max_slope_cosine);
     CharacterApp app;
     const float angle = glm::radians(c.degrees);
     // A long ramp rising towards -Z, its surface through the origin.
@@ -85,6 +106,8 @@
     // 0.05 at 30 degrees and 0.19 at 50 with radius 0.35. Starting 0.3 up clears both, so neither
     // case begins in an overlap.
     Entity stander = app.character({0, 10.3f, 0});
+    app.world().get_mut<engine::physics::CharacterController>(stander)->max_slope_cosine =
+        c.max_slope_cosine;
     app.tick(60);
     // The reference is taken after the drop has ended, so the short fall onto the ramp does not
     // count as movement.
@@ -126,27 +149,36 @@
     bool from_ledge;  // else falling from 2 m
     int press_at;     // ticks after leaving the ledge, or after the fall began
     bool jumps;
-  };
+    float coyote_time = engine::physics::CharacterController{}.coyote_time;
+    float jump_buffer = engine::physics::CharacterController{}.jump_buffer;
+  };
+  const float default_coyote = engine::physics::CharacterController{}.coyote_time;
   const std::vector<Case> cases = {
       {"0.1 s after walking off a ledge", true, 6, true},
       {"0.2 s after walking off a ledge", true, 12, false},
       {"0.1 s before landing", false, 20, true},
       {"0.3 s before landing", false, 9, false},
+      // The same presses, with the time allowed moved to the other side of them.
+      {"0.1 s after a ledge, coyote_time 0.05", true, 6, false, 0.05f},
+      {"0.2 s after a ledge, coyote_time 0.3", true, 12, true, 0.3f},
+      {"0.1 s before landing, jump_buffer 0.05", false, 20, false, default_coyote, 0.05f},
+      {"0.3 s before landing, jump_buffer 0.4", false, 9, true, default_coyote, 0.4f},
   };
   for (const Case& c : cases) {
     CharacterApp app;
-    Entity jumper;
+    if (c.from_ledge) app.box({0, 2.5f, 0}, {3, 2.5f, 3});
+    Entity jumper = app.character({0, c.from_ledge ? 5.0f : 2.0f, 0});
+    // Set before the first tick, so that they already hold when the character leaves the ledge.
+    auto controller = app.world().get_mut<engine::physics::CharacterController>(jumper);
+    controller->coyote_time = c.coyote_time;
+    controller->jump_buffer = c.jump_buffer;
     if (c.from_ledge) {
-      app.box({0, 2.5f, 0}, {3, 2.5f, 3});
-      jumper = app.character({0, 5, 0});
       app.tick(3);
       app.hold(KeyCode::KeyW);
       // Ends the loop after 200 ticks if the character never leaves the ledge.
       int guard = 0;
       while (app.state(jumper).grounded && ++guard < 200) app.tick();
       app.let_go(KeyCode::KeyW);
-    } else {
-      jumper = app.character({0, 2, 0});
     }
     // One tick fewer, because the press is seen by the tick that follows it: with press_at 6, five
     // ticks pass and the sixth reads the key.
